The upgrade flash tests do not show that a flash leaves its surroundings alone. Where two flashes overlap, the test only counts the children left on the screen, so it would pass if the wrong pair had gone. The fixture's screen starts empty, so nothing shows that a figure standing there survives. The mid-flash tab change has no flash on the next screen either. Please cover these cases: a finished flash takes only its own burst and sparks, and a destroyed screen does not disturb a flash on another. Keep the existing checks.

The flash puts two nodes into a screen that belongs to somebody else, and later takes them out again. That gives it two duties: its own burst and sparks must go, and whatever else is on the screen must stay. The tests are strong on the first duty and on the lifetime of the object, but weak on the second. On the barracks screens a flash plays over a figure, so a flash that removed too much would be a visible fault.

The clearest weakness is in UnwatchedFlashesLeaveNothingBehind. It starts a flash at x 100, steps, starts another at x 200 and steps again, then expects two children with the message that the second is still playing. The number 2 does not prove that message. If the first flash's completion took out the second flash's nodes and left its own, the count would still be 2 and the check would pass.

The example values make this concrete. kPlayFrames is 75, so each step of kPlayFrames / 2 + 5 is 42 frames. When the count is read, the first flash has had 84 frames and should be over, while the second has had 42 and should be running. With the wrong pair removed, the present check compares 2 with 2 and passes. Once I also compare each remaining child's x with 200, the leftover nodes at 100 fail. I compare only x, because x is enough to tell the two flashes apart and does not repeat the vertical offset here.

The fixture adds to the gap, because upgradeScreen is created empty. A flash that finished by clearing every child of its parent would look correct whenever it was alone there. I could place a figure in SetUp, but that would shift the child counts that existing tests expect, and I would have to rewrite checks that are fine as they are. A figure created inside one new test leaves those numbers alone.

That new test puts a plain node on the screen, starts a flash over it, and starts a second flash at the same position after kPlayFrames / 2, which is 37 frames. The screen then holds 5 children: the figure and two pairs. After another 38 frames the first flash has had exactly 75 and is over, while the second has had 38. The expected count is 3, the first flash no longer names an armature, and the second still has both of its nodes in the screen. A further 37 frames bring the second to 75, and only the figure remains. An implementation that cleared the whole parent would give 0 instead of 3 at the first of those points.

Using the same position for both flashes is deliberate, since a player can probably upgrade one figure twice in quick succession. It also means that position cannot distinguish the pairs in this test, so I ask the second flash for its own nodes and check their parent. Both flashes are held in a RefPtr, because the result of create is borrowed and may be freed at the end of the frame in which the flash ends. With that reference held, a count of 1 shows that nothing else still holds the flash.

AScreenDestroyedMidFlashTakesTheFlashWithIt describes a tab change, yet only the old screen takes part in it. In practice another screen takes its place and may have a flash of its own. I add a second layer beside the old one, start a flash there just before the old screen is removed, and check after the next frame that this flash is still in place. The frames that the test already runs at its end then serve a second purpose. The new flash has had 1 frame plus 75 by then, so it must have finished and left its screen empty.

Two of these tests need to say that a flash is still playing in a given screen, so a small helper in the fixture carries that check. It first asserts that both getters return a node, and only then compares the parents. A flash that ended too early therefore gives a readable failure instead of a null dereference. It takes the screen as a parameter because the tab-change case uses a screen other than upgradeScreen.

All of this stays within the public interface: the getters of UpgradeAni, the node tree and whole frames of the harness. The frame counts rest on the play length of 75 that the file already states, so a change to the animation's length would still be corrected in that one constant. The comment at the top of the file lists what the tests cover, so it should also mention that the rest of the screen and other flashes are left alone.

@@ -1,6 +1,7 @@
 // The upgrade flash: where it puts its burst and sparks, that it takes both away when the
-// burst has played, and that it is let go both then and when its screen is destroyed in the
-// middle of it (the sanitizers watch the callback that would otherwise be left behind).
+// burst has played and leaves the rest of the screen and any other flash alone, and that it
+// is let go both then and when its screen is destroyed in the middle of it (the sanitizers
+// watch the callback that would otherwise be left behind).
 #include "game/barracks/UpgradeAni.h"
 #include "engine/anim/Armature.h"
 #include "engine/fx/ParticleSystem.h"
@@ -14,6 +15,13 @@
         WidgetsTest::SetUp();
         upgradeScreen = eng::Layer::create();
         screen->addChild(upgradeScreen);
+    }
+    /// The flash still has its burst and its sparks, both in that screen.
+    static void expectPlaying(const UpgradeAni& flash, const eng::Node* in) {
+        ASSERT_NE(flash.getArmature(), nullptr);
+        ASSERT_NE(flash.getParticle(), nullptr);
+        EXPECT_EQ(flash.getArmature()->getParent(), in);
+        EXPECT_EQ(flash.getParticle()->getParent(), in);
     }
     eng::Layer* upgradeScreen = nullptr;
 };
@@ -46,17 +54,49 @@
     EXPECT_EQ(flash->referenceCount(), 1u) << "nothing but this test holds it any more";
 }
 
+TEST_F(UpgradeAniTest, AFlashTakesAwayOnlyWhatItPlaced) {
+    eng::Node* figure = eng::Node::create();
+    figure->setPosition(250, 180);
+    upgradeScreen->addChild(figure);
+    eng::RefPtr<UpgradeAni> first(UpgradeAni::create(upgradeScreen, {250, 180}));
+    ASSERT_TRUE(first);
+    harness.step(kPlayFrames / 2);
+    // The same figure is upgraded again before the first flash is over.
+    eng::RefPtr<UpgradeAni> second(UpgradeAni::create(upgradeScreen, {250, 180}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(upgradeScreen->getChildrenCount(), 5u) << "the figure and two flashes";
+
+    harness.step(kPlayFrames - kPlayFrames / 2);
+    EXPECT_EQ(first->getArmature(), nullptr);
+    EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(upgradeScreen->getChildrenCount(), 3u) << "the figure and the second flash";
+    expectPlaying(*second, upgradeScreen);
+
+    harness.step(kPlayFrames / 2);
+    EXPECT_EQ(second->getArmature(), nullptr);
+    EXPECT_EQ(upgradeScreen->getChildrenCount(), 1u);
+    EXPECT_EQ(figure->getParent(), upgradeScreen);
+}
+
 TEST_F(UpgradeAniTest, AScreenDestroyedMidFlashTakesTheFlashWithIt) {
     eng::RefPtr<UpgradeAni> flash(UpgradeAni::create(upgradeScreen, {250, 180}));
     ASSERT_TRUE(flash);
     harness.step(kPlayFrames / 2);
-    // The player changes tab: the screen goes, and with it the burst and its callback.
+    // The player changes tab: the next screen starts a flash of its own, and the old screen
+    // goes, and with it the burst and its callback.
+    eng::Layer* nextScreen = eng::Layer::create();
+    screen->addChild(nextScreen);
+    eng::RefPtr<UpgradeAni> next(UpgradeAni::create(nextScreen, {400, 180}));
+    ASSERT_TRUE(next);
     upgradeScreen->removeFromParent();
     harness.step();
     EXPECT_EQ(flash->getArmature(), nullptr);
     EXPECT_EQ(flash->getParticle(), nullptr);
     EXPECT_EQ(flash->referenceCount(), 1u);
+    expectPlaying(*next, nextScreen);
     harness.step(kPlayFrames);
+    EXPECT_EQ(next->getArmature(), nullptr);
+    EXPECT_EQ(nextScreen->getChildrenCount(), 0u);
 }
 
 TEST_F(UpgradeAniTest, UnwatchedFlashesLeaveNothingBehind) {
@@ -66,6 +106,9 @@
     UpgradeAni::create(upgradeScreen, {200, 100});
     harness.step(kPlayFrames / 2 + 5);
     EXPECT_EQ(upgradeScreen->getChildrenCount(), 2u) << "the second is still playing";
+    for (const eng::Node* child : upgradeScreen->getChildren()) {
+        EXPECT_FLOAT_EQ(child->getPositionX(), 200.0f) << "left over from the first";
+    }
     upgradeScreen->removeFromParent();
     harness.step();
 }
